On processors with AVX-512 VBMI2, the percent kernel uses little of its register width for the simplest work. Runs of bytes that stand as themselves are copied sixteen at a time, although each step already works in 64-byte registers, and counting the bytes to encode is left entirely to the SSSE3 loop. Large data URL bodies are mostly such runs, and they are counted as well as encoded. Make this kernel count 64 bytes per step and copy long kept runs up to 64 bytes per step. The encoded output and the counts must stay exactly as they are, and no store may pass the end of the output.

The encode loop advances by exactly sixteen bytes per step, whatever those bytes are. It loads sixteen, broadcasts them to all four lanes, and splits and looks up the nibbles of the whole 512-bit register. It then tests only the lane 0 bits of `kept`. The other three lanes answer the same question about the same sixteen bytes, so three quarters of the classification is redundant. If all sixteen bytes are kept, the step ends in a 16-byte store. The kernel's count entry is simply `detail::CountEncodedSsse3`, so counting gets nothing from the wider registers.

The classification only needs each byte's low and high nibble and the two 16-byte tables, which are already broadcast to each lane. It therefore works just as well on 64 different bytes as on four copies of sixteen, with the same and, shift, shuffle and test instructions. So I load 64 consecutive bytes and get a `kept` mask with one useful bit per byte. The copies across lanes are only needed when hex digits must be produced, so I make them there, by broadcasting lane 0 of the nibbles that are already computed.

With a 64-bit mask, the natural fast path is the length of the kept run at the front, and not just whether all 64 bytes are kept. If that run is at least sixteen bytes long, I store the whole register and move both `in` and `out` by the run length. A step then ends exactly at the first byte that needs encoding. The threshold is sixteen because the spreading path always consumes sixteen bytes; copying a shorter run would make less progress than the path it replaces. Every step of this loop therefore advances by at least sixteen bytes, as it does today.

An alternative is to classify 64 bytes once and then spread four blocks of sixteen from the same mask. That saves classifications on dense input, but it breaks the present bound on stores. The spreading store always writes 64 characters, and the fourth block has no bytes after it that are guaranteed to overwrite the surplus. The loop would have to stop while 112 bytes remained, or it would need a second loop for the tail. Reclassifying at each step keeps one loop and the existing `end - in >= 64` condition.

That condition also covers the new copy. At least 64 input bytes remain, and each gives at least one output character, so at least 64 characters of output remain to be written. If the run is shorter than 64, the characters stored beyond it are provisional, and the bytes that follow the run produce at least as many characters to overwrite them. This is the same argument the comment above `Encode` makes for sixteen bytes and 48 more, so I restate that comment to cover both kinds of step.

Take 128 letters `a` going to a bare URL. The present loop runs with 128, 112, 96, 80 and 64 bytes left, copies sixteen each time, and hands the last 48 bytes to `EncodeSsse3`. The new loop finds a run of 64 twice and leaves nothing for `EncodeSsse3`. Both produce the same 128 characters.

Now take 128 bytes for the CSS place: twenty letters `a`, a double quote, and 107 more letters. At present the first step copies sixteen bytes, the second spreads the block holding the quote into 18 characters, and three more copies bring `in` to offset 80 and the output to 82 characters. In the new loop the first step finds a run of 20 and advances by 20. The second step starts on the quote and turns sixteen bytes into `%22` and fifteen letters, which is again 18 characters. The third step copies 64, so `in` stands at 100 and the output at 102, with 28 bytes left for `EncodeSsse3`. The complete output is 130 characters either way.

For counting, the contract is the number of bytes not kept among the first `count / 16 * 16`. I count the clear mask bits in each full 64-byte block and pass the remainder to `CountEncodedSsse3`. Because 64 is a multiple of sixteen, the rounding still lands in the same place. With a count of 100, the SSSE3 loop covers 96 bytes today; the new function covers 64 itself and hands over 36, of which 32 are counted. A count below 64 goes to the SSSE3 loop whole.

Two details need care. `__builtin_ctzll` is undefined for zero, which is exactly what `~kept` is when all 64 bytes are kept, so that case returns 64 separately. Also, `in` no longer moves in multiples of sixteen, so it may be handed to `EncodeSsse3` at any offset. `Kernel::encode` only promises to move `in` past what it encoded, and callers finish from there, so this should be harmless. The 64-byte loads will also often cross cache lines, a cost I accept for the larger steps.

Tests should compare this kernel with `PercentEncodePortable` and `PercentEncodedLengthPortable` for each `PercentPlace`. Useful inputs put a single encoded byte at every offset from 0 to 64, so that runs of 15, 16, 63 and 64 all occur, with total lengths on both sides of 64 and 128. Bytes from 0x80 belong there too. An output buffer of exactly the encoded length, with guard bytes after it, would pin the store bound. On a processor without VBMI2 these cases have to be skipped through `available`.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "codecs/CpuFeatures.h"
@@ -10,6 +11,10 @@
 
 bool Available() { return ThisCpu().avx512Vbmi2; }
 
+// Bytes are classified 64 at a time. When at least the first sixteen are
+// kept, the whole run of kept bytes is copied as it is; otherwise the first
+// sixteen are encoded, as follows.
+//
 // Sixteen bytes are copied to the four 128-bit lanes of a register. Lane 0
 // becomes each byte's first character (itself or '%'), lanes 1 and 2 its
 // high and low hex digits; a byte permute puts each byte's three side by
@@ -49,30 +54,60 @@
     return _mm512_maskz_permutexvar_epi8(kAll, index, characters);
 }
 
-// Each store writes 64 characters, of which the sixteen bytes give at
-// least 16; the 48 more are overwritten by the output of the 48 bytes
-// that still follow.
+LUMARIND_AVX512_VBMI2 inline __m512i LowNibbles(__m512i bytes) {
+    return _mm512_and_si512(bytes, _mm512_set1_epi8(0x0F));
+}
+
+LUMARIND_AVX512_VBMI2 inline __m512i HighNibbles(__m512i bytes) {
+    return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
+}
+
+// One bit for each of 64 bytes, given by their nibbles: set when it is kept.
+LUMARIND_AVX512_VBMI2 inline __mmask64 KeptOf(__m512i lowTable, __m512i highTable, __m512i lows, __m512i highs) {
+    return _mm512_test_epi8_mask(_mm512_shuffle_epi8(lowTable, lows), _mm512_shuffle_epi8(highTable, highs));
+}
+
+// How many bytes are kept before the first that is not.
+inline int KeptRun(__mmask64 kept) { return kept == kAll ? 64 : __builtin_ctzll(~kept); }
+
+LUMARIND_AVX512_VBMI2 std::size_t CountEncoded(const detail::NibbleTables& keptTables, const unsigned char* in,
+                                               std::size_t count) {
+    const __m512i lowTable = Broadcast16(keptTables.low);
+    const __m512i highTable = Broadcast16(keptTables.high);
+    std::size_t encoded = 0;
+    for (; count >= 64; in += 64, count -= 64) {
+        const __m512i bytes = _mm512_loadu_si512(in);
+        const __mmask64 kept = KeptOf(lowTable, highTable, LowNibbles(bytes), HighNibbles(bytes));
+        encoded += static_cast<std::size_t>(__builtin_popcountll(~kept));
+    }
+    return encoded + detail::CountEncodedSsse3(keptTables, in, count);
+}
+
+// Each store writes 64 characters, of which the bytes a step takes (sixteen,
+// or a longer kept run) give at least one each; the rest are overwritten by
+// the output of the bytes that still follow, at least 64 less those taken.
 LUMARIND_AVX512_VBMI2 char* Encode(const detail::NibbleTables& keptTables, const unsigned char*& in,
                                    const unsigned char* end, char* out) {
     const __m512i lowTable = Broadcast16(keptTables.low);
     const __m512i highTable = Broadcast16(keptTables.high);
     const __m512i hexDigits = Broadcast16(detail::kHexDigits);
     const __m512i triplets = _mm512_loadu_si512(kTriplets.index);
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i percentSign = _mm512_set1_epi8('%');
-    for (; end - in >= 64; in += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m512i bytes = Broadcast16(sixteen);
-        const __m512i lows = _mm512_and_si512(bytes, nibble);
-        const __m512i highs = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
-        const __mmask64 kept = _mm512_test_epi8_mask(_mm512_shuffle_epi8(lowTable, lows),
-                                                     _mm512_shuffle_epi8(highTable, highs));
-        if ((kept & kLane0) == kLane0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sixteen);
-            out += 16;
+    while (end - in >= 64) {
+        const __m512i bytes = _mm512_loadu_si512(in);
+        const __m512i lows = LowNibbles(bytes);
+        const __m512i highs = HighNibbles(bytes);
+        const __mmask64 kept = KeptOf(lowTable, highTable, lows, highs);
+        const int run = KeptRun(kept);
+        if (run >= 16) {
+            _mm512_storeu_si512(out, bytes);
+            in += run;
+            out += run;
             continue;
         }
-        __m512i characters = _mm512_shuffle_epi8(hexDigits, _mm512_mask_blend_epi8(kLane1, lows, highs));
+        const __m512i firstLows = Broadcast16(_mm512_castsi512_si128(lows));
+        const __m512i firstHighs = Broadcast16(_mm512_castsi512_si128(highs));
+        __m512i characters = _mm512_shuffle_epi8(hexDigits, _mm512_mask_blend_epi8(kLane1, firstLows, firstHighs));
         characters = _mm512_mask_blend_epi8(kLane0 & kept, characters, bytes);
         characters = _mm512_mask_blend_epi8(kLane0 & ~kept, characters, percentSign);
         // Of each byte's three, the first always; the digits when it is not kept.
@@ -80,6 +115,7 @@
         const __mmask64 spreadTaken = kFirstOfEachThree | digits | (digits << 1);
         const __m512i spread = SpreadTriplets(triplets, characters);
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(spreadTaken, spread));
+        in += 16;
         out += __builtin_popcountll(spreadTaken);
     }
     return detail::EncodeSsse3(keptTables, in, end, out);
@@ -87,6 +123,6 @@
 
 }  // namespace
 
-const Kernel kAvx512Vbmi2Kernel{"AVX-512 VBMI2", Available, detail::CountEncodedSsse3, Encode};
+const Kernel kAvx512Vbmi2Kernel{"AVX-512 VBMI2", Available, CountEncoded, Encode};
 
 }  // namespace lumarind::percent
